The box scenario test trusts two inputs that it does not control. When KESTREL_SCREENS is set but empty, the screenshot folder becomes /algodemo-scenario at the filesystem root instead of the usual screens folder. When box.png or box_in_scene.png exists but cannot be decoded, the test still opens the window and runs the whole tour, so the failure looks like a program fault. An empty variable should count as unset, and an undecodable picture should fail the test by name before the window opens. Both behaviours should have tests of their own.

The scenario test takes two things from its surroundings: the screenshot folder from KESTREL_SCREENS, and the two pictures from the shared test data. In both cases the present code checks only that the input exists. The variable is compared with null, and KTEST_REQUIRE_DATA skips the test only when a picture file is not there. An input that exists but is useless passes both checks.

For the folder, the present expression falls back to "screens" only when std::getenv returns a null pointer. With KESTREL_SCREENS unset, RunTour gets "screens/algodemo-scenario". With KESTREL_SCREENS set to an empty value, getenv returns a pointer to an empty string, so the result is "/algodemo-scenario", a folder at the filesystem root. An ordinary user probably cannot write there, and a privileged build job would leave files where nobody looks for them. With the new lines the empty value gives "screens/algodemo-scenario" as well, while a value such as "/tmp/shots" still gives "/tmp/shots/algodemo-scenario".

For the pictures, cv::imread does not throw on a file that it cannot decode; it returns an empty cv::Mat. Today the pictures are first read in the test body as arguments of SiftMappedCorners, after RunTour has finished and report.failure has been checked. If box.png holds plain text, the window opens, the tour starts, and the test probably stops at the report.failure assertion with a message about some step of the tour. If it got past that point, the empty matrix would go into the SIFT reference, which gives either an OpenCV exception or a complaint about the number of corners. None of these outcomes says that the data file is bad.

I therefore decode both pictures before Open is called and assert on each of them. With the same broken box.png, the test now ends before any window exists, and its message contains the path and says that the file is there but cannot be read as a picture. The decoded matrices are kept and passed to SiftMappedCorners later, so each file is still read once by the test body, with the same IMREAD_GRAYSCALE flag, and the reference corners for good pictures do not change.

I considered skipping the test for an undecodable picture, as it does for a missing one. A missing file is a normal state of a fresh checkout, but a file that is present and unreadable means that the test data is damaged. A skip would hide that and quietly lose the coverage, so a failure is the right answer. Returning before Open is already a path that the fixture has to handle, because the skip for missing data leaves the test at the same stage.

The decoding helper returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, so the test would carry on with an empty picture. With ASSERT_TRUE in the test body, the failure stops the test itself and still carries the helper's message. The folder helper takes the variable's value as a parameter instead of calling getenv, so a test can give it a null pointer, an empty string or a path without changing the process environment.

Both helpers get small tests that need neither the shared data nor a window. One pins the three folder cases: null and empty give "screens", and a real path comes back unchanged. The other writes the text "not a picture" to broken.png in a temporary folder, then expects the read to fail, the matrix to be empty and the message to contain the path. I use plain text instead of a truncated PNG because a decoder may return part of a truncated picture, and that may differ between OpenCV versions.

The file also uses std::getenv and std::printf, so I include cstdlib and cstdio directly, together with fstream for the new test and string for the helpers. The tolerance of the outline comparison, the recognition checks and the screenshot checks are not part of this problem, and I leave them alone.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <regex>
+#include <string>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -20,6 +24,21 @@
 
 using AlgoTest::MainWindowTest;
 
+// The folder for screenshots, given the value of KESTREL_SCREENS; an empty value counts as
+// unset, else the pictures would go to the root of the file system.
+std::string ScreensDir(const char* configured) {
+  return configured && *configured ? configured : "screens";
+}
+
+// Reads a picture as the reference needs it. imread gives an empty picture, and no error,
+// for a file that it cannot decode.
+::testing::AssertionResult ReadGrey(const std::string& path, cv::Mat& grey) {
+  grey = cv::imread(path, cv::IMREAD_GRAYSCALE);
+  if (grey.empty())
+    return ::testing::AssertionFailure() << "'" << path << "' is there but cannot be read as a picture";
+  return ::testing::AssertionSuccess();
+}
+
 void ExpectNearReference(const std::vector<wxPoint>& outline, const std::vector<cv::Point2f>& reference,
                          const char* what) {
   SCOPED_TRACE(what);
@@ -32,14 +51,17 @@
   KTEST_REQUIRE_DATA(box, "box.png");
   KTEST_REQUIRE_DATA(scene, "box_in_scene.png");
   const TourPictures pictures{wxString::FromUTF8(box.c_str()), wxString::FromUTF8(scene.c_str()), false};
+  // Before the window opens: a damaged data file is not the program's failure.
+  cv::Mat boxGrey, sceneGrey;
+  ASSERT_TRUE(ReadGrey(box, boxGrey));
+  ASSERT_TRUE(ReadGrey(scene, sceneGrey));
   OBSampleFrm* frame = Open();
-  const std::string screens = std::string(std::getenv("KESTREL_SCREENS") ? std::getenv("KESTREL_SCREENS") : "screens");
+  const std::string screens = ScreensDir(std::getenv("KESTREL_SCREENS"));
   TourReport report = RunTour(frame, pictures, screens + "/algodemo-scenario", [this]() { return Open(); });
   for (const std::string& line : report.log) std::printf("  %s\n", line.c_str());
   ASSERT_EQ(report.failure, "");
 
-  const std::vector<cv::Point2f> reference =
-      KTest::SiftMappedCorners(cv::imread(box, cv::IMREAD_GRAYSCALE), cv::imread(scene, cv::IMREAD_GRAYSCALE));
+  const std::vector<cv::Point2f> reference = KTest::SiftMappedCorners(boxGrey, sceneGrey);
   ASSERT_EQ(reference.size(), 4u);
   ExpectNearReference(report.proposedOutline, reference, "proposed outline");
 
@@ -66,4 +88,20 @@
   frame_ = report.frame;
 }
 
+TEST(ScenarioInputTest, ScreensFolderFallsBackWhenTheVariableIsUnsetOrEmpty) {
+  EXPECT_EQ(ScreensDir(nullptr), "screens");
+  EXPECT_EQ(ScreensDir(""), "screens");
+  EXPECT_EQ(ScreensDir("/tmp/shots"), "/tmp/shots");
+}
+
+TEST(ScenarioInputTest, APictureThatCannotBeDecodedIsNamed) {
+  const std::string path = KTest::TempDir() + "/broken.png";
+  std::ofstream(path) << "not a picture";
+  cv::Mat grey;
+  const ::testing::AssertionResult read = ReadGrey(path, grey);
+  EXPECT_FALSE(read);
+  EXPECT_TRUE(grey.empty());
+  EXPECT_NE(std::string(read.message()).find(path), std::string::npos) << read.message();
+}
+
 }  // namespace
